When a CP15 access fails, the user gets one sentence that says the GDB server does not read or write the register, followed by four bare operands. That sentence is the same whether the server describes copies with different values, a written value did not take effect, or the monitor command was rejected. Please make the message name the register where its name is known, and say what went wrong, including what the monitor command answered. The present wording should stay as the beginning of the message, and which accesses succeed must not change.

ReadCp15 and WriteCp15 each have two ways to reach a register. They first try a register that the server describes by name, and then an "arm mrc" or "arm mcr" monitor command. Both functions know quite precisely what happened on each way, but on failure they discard that knowledge. The error consists of a fixed sentence and the result of TextOf, which prints only CRn, CRm, op1 and op2.

Several different causes therefore end in the same text. DescribedName returns an empty string when two spellings hold different values, and its caller cannot tell this from a register that the server does not have. WriteCp15 can find that WriteNamed succeeded but the value read back differs. The monitor command can also print an explanation, which lands in sOutput and is then dropped. Each cause calls for a different reaction from the user, so the message should keep them apart.

The header promises "False with the reason in *psError", so the channel for this already exists and no signature outside this code has to change. In gdb_target.cpp the callers pass sError straight to Fail, so a longer text should reach the user without further work there. I could send the details to the log instead, but neither function receives a message sink, and the reason belongs in the string that is documented to carry it.

For the conflict, DescribedName gets an additional output parameter, psConflict. At the point where it gives up, it holds both spellings and both values: sFound with *pValue, and sSpelling with Value. Writing the text there is simpler than returning a status code and having the callers read the registers again to learn the numbers. The parameter is set only in that branch, so an empty string means that no conflict was seen.

Take a server that has sctlr as 0xc50078 and sctlr_s as 0xc50079, and whose monitor prints "unknown command". Reading c1, c0, 0, 0 today gives "The GDB server does not read the coprocessor register c1, c0, 0, 0". With the new lines the same sentence continues with ` (sctlr): sctlr is 0xc50078 but sctlr_s is 0xc50079; "arm mrc 15 0 1 0 0" answers "unknown command"`. The user now sees that the server does have the register, and that the two copies are what prevents an answer by name.

The write path has its own special case. Suppose vbar is described, WriteNamed reports success for 0x20000000, and the read-back yields 0. Today the message only says that c12, c0, 0, 0 is not written. With the new lines it ends in "(vbar): vbar is 0x0 after writing 0x20000000". If the read-back itself fails, the text says that vbar cannot be read back, because in that situation there is no value worth quoting.

It is tempting to try the monitor command as well when the read-back differs. I leave that alone. Some bits of a control register may legitimately not take the written value, and a second write through another path could then report success without any check. The request is about explaining failures, so the order of attempts and the conditions for returning true stay as they are. The command string for the write is merely built earlier, so that the message can quote exactly what was sent.

The monitor's answer needs some care, since it is text from outside. It may have several lines or be very long, while the message is probably shown on one line. I take the first line of the trimmed output and cut it after 120 characters, with "..." to mark the cut. The answer is joined to the message as a string and is never used as a format, so a percent sign in it does no harm.

The output can also be empty. For a read, that happens when the command succeeds but prints nothing, and possibly also when Monitor returns false. For a write, empty output together with a true result is success, so an empty answer in the message always means that Monitor returned false. The wording "gives no answer" is true in all of these cases, and it does not claim to know whether the command is missing or the connection is gone.

A write can fail on both ways: WriteNamed refuses the described register, and then the monitor command does not help either. In that case the message says that the name cannot be written and adds the monitor's answer. A register without a known name has only the monitor reason, and TextOf then prints the operands alone as before. One function joins the reasons, skips the empty ones, and uses a colon before the first and semicolons between the others. Reading and writing thus share the same form.

The existing sentence, including the operands, remains the exact beginning of the new text, because the name follows the operands in parentheses. Anything that looks for that beginning still finds it, whereas a comparison with the whole text would notice the difference, which is what the request asks for. The comment above DescribedName has to mention the new output, and the introduction at the top should say that a failure is explained.

Tests should pin down the conflict message with both spellings and both values, and the read-back message with the present and the wanted value. They should also cover a monitor answer of several lines, of which only the first appears, an answer of more than 120 characters, and an empty one. A register without a name should show no parentheses. Finally, a conflict followed by a monitor command that does return a number must still succeed, with psError untouched, since the conflict text is only used once both ways have failed.

@@ -3,10 +3,11 @@
  * first sought under up to four spellings among the registers the server describes. Failing that,
  * the server's "arm mrc" or "arm mcr" monitor command is tried with the operands in assembler
  * order. A write by name is checked by reading back, and a monitor write invalidates the cached
- * registers.
+ * registers. When an access fails, the message also says what went wrong on the ways that were tried.
  */
 #include "probe/gdb/cp15.h"
 
+#include <string_view>
 #include <vector>
 
 #include "probe/text.h"
@@ -40,8 +41,11 @@
   return {s, s + "_el1", s + "_s", s + "_el1_s"};
 }
 
+// For messages: the operands, and the name behind them when there is one.
 std::string TextOf(const CP15_REGISTER& Register) {
-  return FormatText("c%u, c%u, %u, %u", Register.CRn, Register.CRm, Register.Op1, Register.Op2);
+  std::string sText = FormatText("c%u, c%u, %u, %u", Register.CRn, Register.CRm, Register.Op1, Register.Op2);
+  if (const char* sName = Cp15Name(Register)) sText += FormatText(" (%s)", sName);
+  return sText;
 }
 
 // Coprocessor, op1, CRn, CRm, op2: the order of the assembler.
@@ -51,8 +55,9 @@
 }
 
 // The described register, empty when there is none. Where both worlds have a copy and these differ, nobody here knows
-// which one the core would access.
-std::string DescribedName(CGdbRegisters& Registers, const CP15_REGISTER& Register, U32* pValue) {
+// which one the core would access; *psConflict then gets the two values, and is left alone otherwise.
+std::string DescribedName(CGdbRegisters& Registers, const CP15_REGISTER& Register, U32* pValue,
+                          std::string* psConflict) {
   const char* sName = Cp15Name(Register);
   std::string sFound;
   if (!sName) return {};
@@ -62,11 +67,39 @@
     if (!Registers.ReadNamed(sSpelling, &Value)) continue;
     // Two spellings with different values leave the register ambiguous, so the name is dropped and
     // callers fall back to the monitor command.
-    if (!sFound.empty() && Value != *pValue) return {};
+    if (!sFound.empty() && Value != *pValue) {
+      *psConflict = FormatText("%s is 0x%x but %s is 0x%x", sFound.c_str(), *pValue, sSpelling.c_str(), Value);
+      return {};
+    }
     sFound = sSpelling;
     *pValue = Value;
   }
   return sFound;
+}
+
+constexpr size_t MAX_ANSWER_LEN = 120;  // characters of a monitor command's answer in a message
+
+// What a monitor command that did not help has printed: its first line, cut when it is long.
+std::string AnswerOf(const std::string& sCommand, const std::string& sOutput) {
+  std::string_view sLine = Trimmed(sOutput);
+  sLine = Trimmed(sLine.substr(0, sLine.find('\n')));
+  if (sLine.empty()) return "\"" + sCommand + "\" gives no answer";
+  std::string sAnswer(sLine.substr(0, MAX_ANSWER_LEN));
+  if (sLine.size() > MAX_ANSWER_LEN) sAnswer += "...";
+  return "\"" + sCommand + "\" answers \"" + sAnswer + "\"";
+}
+
+// The message for an access that failed, with those of the reasons that are not empty.
+std::string FailureText(const char* sVerb, const CP15_REGISTER& Register, const std::vector<std::string>& Reasons) {
+  std::string sText =
+      FormatText("The GDB server does not %s the coprocessor register %s", sVerb, TextOf(Register).c_str());
+  const char* sSeparator = ": ";
+  for (const std::string& sReason : Reasons) {
+    if (sReason.empty()) continue;
+    sText += sSeparator + sReason;
+    sSeparator = "; ";
+  }
+  return sText;
 }
 
 }  // namespace
@@ -83,12 +116,13 @@
 
 bool ReadCp15(CGdbServer& Server, CGdbRegisters& Registers, const CP15_REGISTER& Register, U32* pValue,
               std::string* psError) {
-  std::string sOutput;
+  std::string sOutput, sConflict;
   // A name found means *pValue already holds its value.
-  if (!DescribedName(Registers, Register, pValue).empty()) return true;
+  if (!DescribedName(Registers, Register, pValue, &sConflict).empty()) return true;
+  const std::string sCommand = "arm mrc " + OperandsOf(Register);
   // The monitor's output, once trimmed, must be just a number.
-  if (Server.Monitor("arm mrc " + OperandsOf(Register), &sOutput) && ParseU32(Trimmed(sOutput), pValue)) return true;
-  *psError = FormatText("The GDB server does not read the coprocessor register %s", TextOf(Register).c_str());
+  if (Server.Monitor(sCommand, &sOutput) && ParseU32(Trimmed(sOutput), pValue)) return true;
+  *psError = FailureText("read", Register, {sConflict, AnswerOf(sCommand, sOutput)});
   return false;
 }
 
@@ -96,17 +130,28 @@
                std::string* psError) {
   U32 Present = 0;
   std::string sOutput;
+  std::string sByName, sByMonitor;  // why neither way worked; empty: nothing to say
   // Present serves only as scratch here, filled while conflicts are checked.
-  const std::string sName = DescribedName(Registers, Register, &Present);
+  const std::string sName = DescribedName(Registers, Register, &Present, &sByName);
+  const std::string sCommand = FormatText("arm mcr %s 0x%x", OperandsOf(Register).c_str(), Value);
   if (!sName.empty() && Registers.WriteNamed(sName, Value)) {
     // Not every server that describes a register writes it, though it says so.
-    if (Registers.ReadNamed(sName, &Present) && Present == Value) return true;
-  } else if (Server.Monitor(FormatText("arm mcr %s 0x%x", OperandsOf(Register).c_str(), Value), &sOutput) &&
-             Trimmed(sOutput).empty()) {
+    if (!Registers.ReadNamed(sName, &Present)) {
+      sByName = sName + " cannot be read back";
+    } else if (Present == Value) {
+      return true;
+    } else {
+      sByName = FormatText("%s is 0x%x after writing 0x%x", sName.c_str(), Present, Value);
+    }
+  } else if (Server.Monitor(sCommand, &sOutput) && Trimmed(sOutput).empty()) {
     // The monitor wrote past the register cache, so cached values may be stale.
     Registers.Invalidate();
     return true;
+  } else {
+    // Without a name, sByName keeps the conflict, if there was one.
+    if (!sName.empty()) sByName = sName + " cannot be written";
+    sByMonitor = AnswerOf(sCommand, sOutput);
   }
-  *psError = FormatText("The GDB server does not write the coprocessor register %s", TextOf(Register).c_str());
+  *psError = FailureText("write", Register, {sByName, sByMonitor});
   return false;
 }
